Waves and normal map 0 on the dielectric describe a different surface depending on which side a ray hits it from. At a hit reached from inside the medium, their slopes are applied about the flipped normal as if that were the outside. A wave crest then refracts like a trough, and a ray does not retrace its path back through the same point. The bent normal at a point should describe the same surface from either side. Hits from outside, and surfaces with no waves or normal map, should shade as they do now.

The dielectric bends its shading normal in buildFrame. It starts a frame whose normal faces the viewer, reads the slope of normal map 0, reads the slope of the waves, combines the two and bends the frame. All of this happens in b.frame, whichever side of the boundary the ray arrives from. That is correct for a hit from outside, where the viewer's normal and the outside normal are the same. It is wrong for a hit from inside, where the viewer's normal is the opposite one.

The waves show the cause most directly. waveSlope computes the world gradient of the wave height and sets q[0] and q[1] to minus u_wavesHeight times that gradient along the tangent and bitangent. The minus sign is the usual normal of a height field that rises along the frame's normal. When the frame's normal points into the medium, the same formula describes a surface that rises into the medium, so every crest becomes a trough for light on its way out.

A numeric case makes this concrete. I take an outside normal of (0, 0, 1), a tangent of (1, 0, 0), u_wavesHeight at its default of 0.03 and a gradient of (2, 0, 0). From outside the slope is (-0.06, 0, 1), so the bent normal lies along (-0.06, 0, 1). From inside the viewer's normal is (0, 0, -1) and the present code again produces the slope (-0.06, 0, 1), which gives a normal along (-0.06, 0, -1). The same surface seen from below should have the normal (0.06, 0, -1), so the bend goes the wrong way.

Normal map 0 has a related fault, but it does not look the same. The frame's bitangent is the cross product of normal and tangent, so it flips together with the normal while the tangent stays. With a texel slope of (0.2, 0.1, 1) the outside normal is along (0.2, 0.1, 1). From inside, the present code gives (0.2, -0.1, -1) where (-0.2, -0.1, -1) is wanted. Only the tangent component is wrong here, whereas both components of the wave slope are wrong. One sign flip applied to the combined slope therefore cannot repair both.

A separate sign rule for each source is tempting, but it depends on the tangent staying put when the normal flips. The starting frame does not always guarantee that. Where the tangent varying has no part perpendicular to the normal, the tangent is derived from the bitangent varying and the normal, and then it is the tangent that flips and the bitangent that stays. Rules written for the common case would be wrong for meshes that fall into the other one.

I would rather define the slopes in one place and convert them once. Both slopes belong to the frame about the outside normal, which is also the frame a normal map is normally authored for. For a hit from outside, that frame is simply a copy of b.frame. For a hit from inside, I build it from the same varyings about the negated viewer normal, using the same initialFrame routine that makes the starting frame. The combined slope then becomes a world normal, is negated, and is expressed in the viewer's frame before finishViewFrame bends it.

Running the two examples through this gives the expected answers. The wave slope (-0.06, 0, 1) becomes the world vector (-0.06, 0, 1), is negated to (0.06, 0, -1), and reads as (0.06, 0, 1) in the viewer's frame, which bends to a normal along (0.06, 0, -1). The texel slope (0.2, 0.1, 1) reads as (-0.2, 0.1, 1) in the viewer's frame, and that is the normal (-0.2, -0.1, -1) in world space. In both cases the inside normal is the exact opposite of the outside one.

I keep b.frame itself as the viewer's frame instead of replacing it with a mirrored outside frame. Replacing it would turn the tangent for some unbent hits, and a rough event drawn from the same random numbers would then leave in a different direction. For the same reason the conversion returns early when both slope components are zero. Carrying (0, 0, 1) through two frames could leave tiny rounding slopes, and bendFrame leaves a frame alone only when the slopes are exactly zero.

The side has to come from frontFacing and not from the sign of the ray against the shading normal, because a host may hand over a normal that already faces the ray. describeBoundary already reads frontFacing twice, once for the relative index and once for the absorption. I would record the answer in Boundary as a single flag and let the index, the absorption and the slopes all use it, so they cannot disagree about where the viewer is. Both evaluateBsdf and sampleBsdf call describeBoundary before buildFrame, so the flag is set in time.

Since both operations go through buildFrame, the light-sample answer and the sampled events stay consistent with each other. A bent normal can still send an event to the wrong side of the geometry, and the existing side test still ends it. The viewer test in finishViewFrame also still applies. At grazing angles it can replace the bent normal, so the two sides are exact opposites only where that test does not intervene.

What changes for users is the picture of water or bumped glass seen through its far side or from below. Any reference image of that kind will probably differ and needs a check. The cost is one extra frame construction per hit from inside, which is small beside the noise look-ups: with waves on, each of the two octaves makes four of them.

The most useful test is reversibility. With waves enabled on a smooth boundary, it refracts a ray in at a point, then sends the reversed direction back from inside at the same point with frontFacing 0, and expects the first ray's reversed direction to come out. A second test should do the same with normal map 0 and slopes on both axes, once with a tangent varying and once with only a bitangent. A third should confirm that an inside hit without waves or map keeps its sampled direction.

@@ -13,6 +13,11 @@
 // take the square root of the transmission colour at each crossing, so that
 // a closed object's shadow takes the colour once.
 //
+// Normal map 0 and the waves describe one surface, whichever side it is hit
+// from: their slopes belong to the frame about the normal on the outside, and
+// a crest rises out of the medium. At a hit reached from inside, the normal
+// is bent to the opposite of the one seen from outside at the same point.
+//
 // Weights carry energy: a refraction weighs 1 - F, without the eta^2 change
 // of radiance across the boundary (on a closed object it cancels between
 // entry and exit). Glossy events report their density per solid angle in
@@ -43,10 +48,12 @@
 constexpr float kWaveStep = 0.01f;
 constexpr float kWaveOctaves[2][2] = {{1.0f, 1.0f}, {2.7f, 0.35f}};
 
-// What one hit needs for every event: the frame and view, the index beyond
-// the boundary relative to the viewer's side, the GGX width and the
-// absorption of the segment that arrived.
+// What one hit needs for every event: the frame and view, whether the viewer
+// is inside the medium, the index beyond the boundary relative to the
+// viewer's side, the GGX width and the absorption of the segment that
+// arrived.
 struct Boundary : ViewFrame {
+  bool inside = false;
   float eta = 1.0f;
   float alpha = 0.0f;
   float absorption[3] = {1.0f, 1.0f, 1.0f};
@@ -178,9 +185,10 @@
       out[k] = distance > 0.0f && absorption_[k] > 0.0f ? std::exp(-absorption_[k] * distance) : 1.0f;
   }
 
-  // The slope of the waves in the frame: the gradient of the wave height,
-  // height x the sum of the noise octaves, along the tangent and bitangent.
-  void waveSlope(IShadingContext* context, const ShadingState* state, const float frame[9], float q[3]) const {
+  // The slope of the waves in the outside frame: the gradient of the wave
+  // height, height x the sum of the noise octaves, along its tangent and
+  // bitangent. The height is measured along the outside normal.
+  void waveSlope(IShadingContext* context, const ShadingState* state, const float outside[9], float q[3]) const {
     q[0] = 0.0f;
     q[1] = 0.0f;
     q[2] = 1.0f;
@@ -199,33 +207,64 @@
         gradient[axis] += (context->noise4D(step) - centre) * (octave[1] * frequency / kWaveStep);
       }
     }
-    q[0] = -u_wavesHeight * dot3(gradient, frame);
-    q[1] = -u_wavesHeight * dot3(gradient, frame + 3);
+    q[0] = -u_wavesHeight * dot3(gradient, outside);
+    q[1] = -u_wavesHeight * dot3(gradient, outside + 3);
     if (!std::isfinite(q[0]) || !std::isfinite(q[1])) q[0] = q[1] = 0.0f;
   }
 
-  // The index beyond the boundary, the width and the absorption: all an
-  // event needs besides the frame.
+  // The viewer's side, the index beyond the boundary, the width and the
+  // absorption: all an event needs besides the frame.
   void describeBoundary(const ShadingState* state, Boundary& b) const {
     float uv[2];
     physical::readVarying(state, physical::kUvOffset, uv);
     const float eta = microfacet::relativeIndex(u_ior);
-    b.eta = state->frontFacing ? eta : 1.0f / eta;
+    b.inside = !state->frontFacing;
+    b.eta = b.inside ? 1.0f / eta : eta;
     const float roughness =
         physical::scalarChannel(u_roughMapEnable, u_roughMap, u_roughTransform, u_roughValue, u_roughAmount, uv);
     b.alpha = microfacet::alphaFromRoughness(roughness);
-    if (!state->frontFacing) absorptionOver(state->lightDistance, b.absorption);
-  }
-
-  // The frame, bent by normal map 0 and the waves.
+    if (b.inside) absorptionOver(state->lightDistance, b.absorption);
+  }
+
+  // The frame the slopes belong to, about the normal on the outside: the
+  // viewer's starting frame at a hit from outside; at one from inside, a
+  // frame from the same varyings about the opposite normal.
+  static void outsideFrame(const ShadingState* state, const Boundary& b, float outside[9]) {
+    if (!b.inside) {
+      for (int k = 0; k < 9; ++k) outside[k] = b.frame[k];
+      return;
+    }
+    float tangent[3], bitangent[3];
+    const float normal[3] = {-b.frame[6], -b.frame[7], -b.frame[8]};
+    physical::readVarying(state, physical::kTangentOffset, tangent);
+    physical::readVarying(state, physical::kBitangentOffset, bitangent);
+    physical::initialFrame(state->tangentFrame, tangent, bitangent, normal, outside);
+  }
+
+  // Carries a slope of the outside frame into the viewer's frame: from inside,
+  // the opposite of the bent normal it stands for. Which of the tangent and
+  // bitangent turns over with the normal depends on the varyings, so the
+  // slope goes through world space. A flat slope stays exactly flat.
+  static void slopeTowardsViewer(const Boundary& b, const float outside[9], float slope[3]) {
+    if (!b.inside || (slope[0] == 0.0f && slope[1] == 0.0f)) return;
+    float normal[3];
+    physical::toWorld(outside, slope, normal);
+    for (int k = 0; k < 3; ++k) normal[k] = -normal[k];
+    physical::toLocal(b.frame, normal, slope);
+  }
+
+  // The viewer's frame, bent by normal map 0 and the waves, whose slopes are
+  // taken in the outside frame.
   void buildFrame(IShadingContext* context, const ShadingState* state, Boundary& b) const {
-    float uv[2], bump[3], waves[3], slope[3];
+    float uv[2], outside[9], bump[3], waves[3], slope[3];
     physical::readVarying(state, physical::kUvOffset, uv);
     physical::startViewFrame(state, b);
+    outsideFrame(state, b, outside);
     physical::normalMapSlope(u_normal0MapEnable, u_normal0Map, u_normal0Transform, u_normal0Amount,
                              u_normal0AmountMapEnable, u_normal0AmountMap, u_normal0AmountTransform, uv, 1.0f, bump);
-    waveSlope(context, state, b.frame, waves);
+    waveSlope(context, state, outside, waves);
     physical::combineSlopes(bump, waves, slope);
+    slopeTowardsViewer(b, outside, slope);
     physical::finishViewFrame(state, slope, b);
   }
 
